The banner test's table writes its follow-up calls (hide, show again, destroy) as untyped JSON arrays of an operation and its arguments. The fixture takes them apart by index, and a JSON null stands for "no such call". Nothing in the types says which element is which, so a row with a missing element compiles and only goes wrong when the test runs. Please give these calls a proper shape, with named parts and a plain way to say that a row has none. The rows should keep reading as they do, and they should make the same calls and checks as before.

The fixture has a second `call` overload that takes a component and one `Json` named `op_and_args`. It reads element 0 with `get<std::string>()` as the operation and passes element 1 on as the arguments. In the banner test's `Case`, the members `hide`, `show` and `drop` are all `Json`, and a comment says they hold `{op, args}` or null. A JSON array is therefore doing the work of a two-member struct, and the meaning of its positions exists only in comments and in that one return statement.

The cost is that the compiler checks nothing. A row that writes `{"hide_banner"}` and forgets the arguments still compiles and becomes a JSON array with one element. The overload then reads `op_and_args[1]` through a const reference, which is out of range and so undefined behaviour in the JSON library. JSON is the right type for the arguments, because `native::call` takes them as a JSON array. It has no such claim on the pair around them, which never leaves this test code.

I want a small aggregate, `Call`, with a `const char* op` and a `Json args`. Because it stays an aggregate, the braces already in the table initialize it directly, so the rows need no rewriting. For example, `{"hide_banner", Json::array()}` today becomes the JSON array `["hide_banner", []]`, and the overload extracts "hide_banner" and `[]` from it. With `Call`, `op` is "hide_banner" and `args` is `[]` from the start, and the three-argument `call` receives the same two values. A bridge call nests one level more: its first element is the network and its second is a list holding the operation. There `args` is built from the inner braces as a one-element JSON array, exactly as that element is today.

The absent case needs care. `std::optional<Call>` is the obvious candidate, but an optional cannot be initialized from a two-element brace list such as `{"show_banner", Json::array()}`. Each row with a call would have to spell out the type name or add a second pair of braces, which adds noise to a table whose value is that it reads easily. `std::pair` would keep the braces, but the code would then say `first` and `second`, which is hardly better than 0 and 1. A null `op` already means "no operation" naturally, so I let a default-constructed `Call` stand for none and give it an explicit conversion to `bool`.

The constant `none` keeps its name and only changes type from `Json` to `Call`, so rows that mention it stay as they are. For a row whose `show` is `none`, `c.show.is_null()` is true today and the loop continues with the next row. With `Call`, `op` is null, `!c.show` is true, and the loop continues at the same point. The test on `drop` works the same way, so a row without a destroy call still ends after the banner is shown again.

I give `args` a default of `Json::array()` instead of leaving it a JSON null. `native::call` requires an array, so a row that names only an operation then makes a valid call without arguments, where today the same row reads past the end of the array. `Call` does not guard against running `none` itself: turning a null `op` into a `std::string` would be invalid. The loop checks `show` and `drop` before using them, and `hide` is called unconditionally, so every row has to supply it, as it does now.

The explanation of how a plain component and the bridge differ currently sits inside the overload. It describes the data, so it belongs beside `op` in the struct, where someone adding a row will look. The overload then needs only a line of its own. The conversion is explicit so that a `Call` cannot slip into an integer or boolean argument by accident, while `if (!c.show)` still works.

No new test is needed, since the banner test itself exercises the new type. Its rows cover calls with empty arguments, calls that go through the bridge, and the absent `show` and `drop`. What it has to keep pinning down is that the strip disappears on `hide`, returns on `show`, and stays away after `drop` even when `show` is called again. Those expectations do not change.

@@ -44,6 +44,19 @@
         for (int x = 0; x < p.width(); ++x) n += same(p.pixel(x, y), colour);
     return n;
 }
+
+// One call of a component, written in a table as {op, args}. A default one stands for no call.
+struct Call {
+    // For a plain component this is the operation itself, as in {"hide_banner", Json::array()}. For
+    // the bridge it is the network and the operation moves into the arguments, as in
+    // {network, {"hide_banner"}}.
+    const char* op = nullptr;
+    // Always an array, as native::call wants it.
+    Json args = Json::array();
+
+    // Whether there is a call to make.
+    explicit operator bool() const { return op != nullptr; }
+};
 
 class NativeViews : public ::testing::Test {
   protected:
@@ -65,13 +78,8 @@
     Json call(const std::string& component, const std::string& op, const Json& args) {
         return native::call(native::require_component(component), op, args);
     }
-    // The same for a call written as [op, args].
-    Json call(const std::string& component, const Json& op_and_args) {
-        // For a plain component the first element is the operation itself, as in ["hide_banner",
-        // []]. For the bridge it is the network and the operation moves into the arguments, as in
-        // ["Fyber", ["hide_banner"]].
-        return call(component, op_and_args[0].get<std::string>(), op_and_args[1]);
-    }
+    // The same for a call out of a table, which must not be the empty one.
+    Json call(const std::string& component, const Call& c) { return call(component, c.op, c.args); }
 
     // A fresh run; the last one stops first, as only one runs at a time.
     void restart(harness::Options options = {}) {
@@ -277,12 +285,13 @@
         Json load_args;
         // The expected edge. Rows whose load_args name none expect false, that is, the top.
         bool bottom;
-        Json hide, show;  // {op, args}; null for none
-        // Destroys the banner, {op, args} again; null ends the row after the banner was shown
-        // again.
-        Json drop;
-    };
-    const Json none;
+        Call hide;
+        // Shows the hidden banner again; none ends the row after the banner was hidden.
+        Call show;
+        // Destroys the banner; none ends the row after the banner was shown again.
+        Call drop;
+    };
+    const Call none;
     const std::vector<Case> cases = {
         {"AdMob at the bottom",
          640,
@@ -396,10 +405,10 @@
         expect_strip(false, "hidden");
         // Leaves the row here when it has no show operation; the plug-in's row has nothing to
         // destroy either.
-        if (c.show.is_null()) continue;
+        if (!c.show) continue;
         call(c.component, c.show);
         expect_strip(true, "shown again");
-        if (c.drop.is_null()) continue;
+        if (!c.drop) continue;
         call(c.component, c.drop);
         expect_strip(false, "destroyed");
         call(c.component, c.show);
